The pictures that the shipped skin's test writes for review show the window only at its layout size. A reviewer therefore cannot see how the stretched skin and the plain controls look together once a user enlarges the window. Please also write a picture of the window enlarged by the amount that the anchor test already uses, with the path field, format box and file list laid out for that size. The tests should also check that the items covered by the anchor test stay clear of the plain controls in the enlarged window.

The review test ends by saving a combined picture of the hover, pressed and popup looks, and the window keeps its layout size up to that point. The only place where the window grows is the anchor test, which resizes it by 200 × 150 and compares rectangles. That test proves the arithmetic of the anchors, but it gives nobody anything to look at, and it does not ask whether a moved item ends up under a plain control.

The obstacle to a larger picture is the set of plain controls. `PlaceControls` gives the line edit and the combo box fixed rectangles from `kControlPlaces`, and both pointers are locals, so nothing can move those widgets afterwards. If I only resized the window and grabbed it, the file list would stay 525 pixels wide in a skin whose "lv" place has grown to 725. Such a picture would show a fault of the test and not of the skin.

So the controls have to follow the window. I keep the line edit and the combo box in the fixture beside `list`, and I add a method, `FollowWindow`, that lays all three again for the window's present size. `PlaceControls` still sets the same starting rectangles, so a test that never enlarges the window gets the same geometry as today.

For the new rectangles I want the skin's own answer, because `GetPlacedBounds` is documented as the place where an object is drawn now, in client pixels. The anchor test already reads it through a local lambda. I turn that lambda into a fixture method, `Placed`, next to `Bounds`, so that both tests use one conversion from the exclusive edges of a `SkinRect` to a `QRect`.

I could hand `Placed("lv")` straight to the list widget. However, `kControlPlaces` is what the fixture treats as the controls' real places, and the skin may not name each of the four entries. `ControlPlace` therefore takes the rectangle from the table and applies only the difference between the placed and the layout rectangle. When the skin has no object of that name, both rectangles are null, the difference is zero, and the control stays where the table puts it.

The list makes a good example. Its table entry is `QRect(18, 79, 525, 247)`, and the anchor cases say that "lv" does not move and grows by 200 × 0. `ControlPlace` therefore gives `QRect(18, 79, 725, 247)` in the enlarged window, where today the widget would remain at 525. "Edt_dir" neither moves nor grows in those cases, so its entry `QRect(64, 50, 232, 19)` comes back unchanged.

Moving the lambda needs some care, because it changes how a missing object behaves. Today `placed` dereferences the result of `FindObject` and then the optional, so an absent name is undefined behaviour and most likely a crash. The fixture method returns a null rectangle instead. For a case with no shift and no growth, such as "Edt_dir", a null rectangle would equal the expected one, since `Bounds` is null as well, and the case would pass without checking anything.

I close that hole with an `ASSERT_NE` on `FindObject` inside the case loop, before the rectangles are compared. An object that exists but reports no placed bounds is caught without extra help, because its layout rectangle is real and the null rectangle does not match it. The test therefore stays as strict as it is now, and it fails with the object's name where it would otherwise have crashed.

The anchor test also gains the question that matters for the controls: does an item run into one of them after the growth? I check the drawn items from the case table, plus "pospb", against all four entries of `kControlPlaces` as they lie in the enlarged window. I leave "lv" and "Edt_dir" out of the items, because they are places of controls themselves, and the table's "GroupBox1" rectangle lies inside that of "lv". I also keep to names whose movement the test already pins, so the check does not guess at the anchors of other commands.

That check guards against a plausible mistake in the skin file. "add" moves right by 200 while the list widens by 200, so the gap between them survives only because both rules agree. If someone changed the anchor of "add" to stay at the left, its own case would fail. If the case were then updated to match, the new loop would still report that the button lies under "lv".

In the review test the larger picture comes last, because the hover and pressed pictures are grabbed from a fixed region of the window at its layout size. By then the mouse has been released over "combine", so some button may still carry its hover look. I send the surface a `QEvent::Leave` first, and its `leaveEvent` handler probably clears that look, so the picture should show the window at rest. Then I resize the window, process the events and call `FollowWindow`, in that order, because the placement has to reflect the new size before the controls ask for it.

What the test should pin down about this picture is modest. The list must be 725 pixels wide, which proves that the controls really followed. For "file", "add", "down", "play" and "playstop", `childAt` at the placed centre must return the skin's surface, so no control covers the point where a user would click. The image must be larger than the one at layout size in both directions, and the saved file must read back with the size that was grabbed, as the states picture is already checked.

I do not use the click helpers for the enlarged window. Their header says that they find an object's rectangle through `GetBounds`, and that value stays in layout pixels. The progress bar shows the difference: its own rectangle still reads 262 wide while it is drawn 362 wide, which is 262 * 723 / 523. A click aimed by layout pixels could miss a moved button, so I take the points from `Placed`.

The amount of growth becomes a constant, `kGrowth`, so the picture shows the same window size that the anchor test checks. I leave the 200 and 150 in the case table as literals, because expected values are easier to read when they are written out, and the constant's comment says that the two belong together. A configurable size would be possible, but then the checked list width and the case table would no longer describe the picture. The new file goes through the same `out` directory as the states picture, so a reviewer finds both in one place.

@@ -42,6 +42,10 @@
     {"GroupBox1", QRect(35, 106, 401, 161)},
 };
 
+// How much the larger window exceeds the layout, in the anchor test and in the review picture. The
+// anchor test's cases spell out the same 200 and 150.
+const QSize kGrowth(200, 150);
+
 // SNIPWAVE_RUNTIME_DIR is a compile-time definition, so every test reads the same file that ships
 // next to the built program.
 QString ShippedSkinPath() { return QDir(SNIPWAVE_RUNTIME_DIR).filePath("mp3enc.skn"); }
@@ -72,12 +76,12 @@
   void PlaceControls() {
     // The controls are parented to the window and created after the skin's surface, so they lie on
     // top of it and the window owns and deletes them.
-    auto* edit = new QLineEdit(QDir::homePath() + "/Music", &window);
+    edit = new QLineEdit(QDir::homePath() + "/Music", &window);
     edit->setReadOnly(true);
     // The indices follow the order of kControlPlaces: 0 is cm_Format, 1 is Edt_dir, 2 is lv.
     // GroupBox1 gets no widget here.
     edit->setGeometry(kControlPlaces[1].second);
-    auto* format = new QComboBox(&window);
+    format = new QComboBox(&window);
     format->addItems({"MP3", "WAV", "WMA", "OGG"});
     format->setGeometry(kControlPlaces[0].second);
     // Kept in the fixture so that the review test can fill rows into it.
@@ -93,11 +97,38 @@
     list->header()->resizeSection(2, 60);
     list->header()->resizeSection(3, 60);
   }
+  // Where the object is drawn in the window's present size, after anchoring. A missing object, or
+  // one that does not know its place, gives a null QRect.
+  QRect Placed(const QString& name) {
+    ISkinObject* object = skin.GetWindowObject(&window)->FindObject(name);
+    if (!object) return {};
+    const std::optional<SkinRect> r = object->GetPlacedBounds();
+    if (!r) return {};
+    return QRect(r->left, r->top, r->right - r->left, r->bottom - r->top);
+  }
+  // An entry of kControlPlaces in the window's present size: it moves and grows by as much as the
+  // skin's object of that name does. Without such an object it keeps its place.
+  QRect ControlPlace(const std::pair<const char*, QRect>& control) {
+    const auto& [name, place] = control;
+    const QRect layout = Bounds(name);
+    const QRect placed = Placed(name);
+    return QRect(place.topLeft() + placed.topLeft() - layout.topLeft(),
+                 place.size() + placed.size() - layout.size());
+  }
+  // Lays the controls again after the window was resized. Needs PlaceControls first.
+  void FollowWindow() {
+    format->setGeometry(ControlPlace(kControlPlaces[0]));
+    edit->setGeometry(ControlPlace(kControlPlaces[1]));
+    list->setGeometry(ControlPlace(kControlPlaces[2]));
+  }
 
   // Members are destroyed in reverse order, so the window and the controls it owns go before the
   // skin.
   TSkin skin;
   QWidget window;
+  // Null until PlaceControls creates them.
+  QLineEdit* edit = nullptr;
+  QComboBox* format = nullptr;
   QTreeWidget* list = nullptr;
 };
 
@@ -185,14 +216,8 @@
   window.show();
   // The window is grown by 200 × 150. It is shown first so that the resize runs through layout and
   // processEvents delivers it.
-  window.resize(base + QSize(200, 150));
-  QApplication::processEvents();
-  auto placed = [&](const char* name) {
-    // GetPlacedBounds gives the rectangle after anchoring to the current window size. The
-    // dereference assumes that every name listed below has one.
-    const SkinRect r = *from->FindObject(name)->GetPlacedBounds();
-    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  };
+  window.resize(base + kGrowth);
+  QApplication::processEvents();
   // Each case gives the expected shift and growth. For example, "add" keeps its size but moves 200
   // to the right, "pb" moves down 150 and widens by 200, and "wave" stays in place and takes all
   // of the extra 200 × 150.
@@ -211,16 +236,24 @@
     const QRect layout = Bounds(c.name);
     // The expected placement is the layout rectangle moved by `moved` and widened by `grown`.
     // "file", for instance, must come out unchanged.
-    EXPECT_EQ(placed(c.name), QRect(layout.topLeft() + c.moved, layout.size() + c.grown)) << c.name;
+    // A missing object has null rectangles, which would match a case without shift and growth.
+    ASSERT_NE(from->FindObject(c.name), nullptr) << c.name;
+    EXPECT_EQ(Placed(c.name), QRect(layout.topLeft() + c.moved, layout.size() + c.grown)) << c.name;
   }
   // The progress bar keeps its share of the stretched groove.
-  EXPECT_EQ(placed("pospb"), QRect(18, 562 + 150, 362, 8));  // 262 * 723 / 523
+  EXPECT_EQ(Placed("pospb"), QRect(18, 562 + 150, 362, 8));  // 262 * 723 / 523
   // Placement scales only what is drawn. The element's own rectangle, as set above, still reads
   // 262 wide.
   EXPECT_EQ(Bounds("pospb").width(), 262) << "the program's rectangle stays in layout pixels";
   // Hit-testing uses the placed rectangles, so the centre of the moved "add" still resolves to
   // "add".
-  EXPECT_EQ(skin.Surface(&window)->InteractiveObjectAt(placed("add").center())->GetName(), "add");
+  EXPECT_EQ(skin.Surface(&window)->InteractiveObjectAt(Placed("add").center())->GetName(), "add");
+  // The drawn items stay clear of the plain controls, which follow the window as well. "lv" and
+  // "Edt_dir" are left out because they are places of controls themselves.
+  for (const char* name :
+       {"file", "add", "down", "wave", "pb", "pospb", "play", "alltime", "playstop", "showpos"})
+    for (const auto& control : kControlPlaces)
+      EXPECT_FALSE(Placed(name).intersects(ControlPlace(control))) << name << " lies under " << control.first;
 }
 
 TEST_F(ShippedSkin, EveryCommandClicksThroughTheWindowWithItsControls) {
@@ -336,6 +369,26 @@
   // The combined picture is saved and read back like the first one.
   ASSERT_TRUE(states.save(out.filePath("skin-preview-states.png")));
   EXPECT_EQ(QImage(out.filePath("skin-preview-states.png")).size(), states.size());
+
+  // The same window enlarged, with the controls laid out for the new size. The pointer leaves the
+  // surface first, so that no button keeps its hover look.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(surface, &leave);
+  window.resize(window.size() + kGrowth);
+  // The events are processed before the controls follow, so that they see the new placement.
+  QApplication::processEvents();
+  FollowWindow();
+  // The list takes the extra width, as its place in the skin does.
+  EXPECT_EQ(list->width(), kControlPlaces[2].second.width() + kGrowth.width());
+  // No control covers these commands: the widget at each centre is the skin's surface. The points
+  // are placed ones, because layout pixels no longer match the window.
+  for (const char* name : {"file", "add", "down", "play", "playstop"})
+    EXPECT_EQ(window.childAt(Placed(name).center()), surface) << name;
+  const QImage larger = window.grab().toImage();
+  EXPECT_GT(larger.width(), shown.width());
+  EXPECT_GT(larger.height(), shown.height());
+  ASSERT_TRUE(larger.save(out.filePath("skin-preview-larger.png")));
+  EXPECT_EQ(QImage(out.filePath("skin-preview-larger.png")).size(), larger.size());
 }
 
 }  // namespace
